The caption layout test checks frames under a look whose caption buttons are always 20 by 16. Placement, spacing and hit testing are therefore checked for that one size only, so a frame that assumed it would go unnoticed. The test should also cover a look that asks for wide, low buttons with all three boxes, and one that asks for narrow buttons without a maximize box. Order, gapless layout, vertical centring and hit test must hold there too. The existing style cases keep 20 by 16, and a size chosen in one test must not carry over into the next.

CCaptionLook answers GetFrameCaptionButtonSize with a literal CSize(20, 16), and the layout test repeats those numbers when it checks each button's size and its offset from the caption's top. The cases vary the window style, so they vary which buttons exist, but the size stays fixed. The size is something the look decides, and the frame has to follow it. With a single value on both sides, the test cannot tell a frame that asks the look from one that happens to assume 20 by 16.

I want the size to be an input of each case. The look gets a static accessor, ButtonSize, which returns a reference to the size that GetFrameCaptionButtonSize hands out. It has to be static because the test never holds a look object: it selects the look by its run-time class. The usual 20 by 16 moves into one constant, kButtonSize, so the look's starting value, the reset and the default of the cases cannot drift apart.

The alternative is a second look class with another size. It would need the same window region and the same drawing, or it would have to derive from CCaptionLook and be registered for dynamic creation as well, all for one differing return value. Each further size would need another class. A settable size keeps one look, and a new size costs one row in the table.

In the test, CASE gains a size member whose default is kButtonSize. The four existing rows stay as they are and still check 20 by 16. The two new rows ask for 30 by 12 with all three buttons, and for 12 by 14 without a maximize box. The loop sets the look's size before it calls MakeCaptionFrame, so the frame is created with that size already in force. I do not change the size under a living frame, because that is a different question from the layout at creation.

Take a caption whose right edge is at 592. Today every case with three buttons expects close at 572 to 592, maximize at 552 to 572 and minimize at 532 to 552. In the 30 by 12 case the same walk expects close at 562 to 592, maximize at 532 to 562 and minimize at 502 to 532. The hit test is sent at each button's centre, so for maximize it goes to x 547 within the window. With buttons 20 wide that point would belong to minimize, which means the hit code itself now shows whether the size was followed.

The narrow row catches the opposite mistake. With 12 by 14 and the same right edge, close spans 580 to 592 and minimize spans 568 to 580, so minimize's centre is at 574. A hit test that still took close to be 20 wide would answer kClose there. Vertically, a caption 23 high gives an offset of 3 for a height of 16, 5 for 12 and 4 for 14, so the centring check now depends on the height of the case. Both new heights are below 16, so they fit wherever the present buttons fit.

The size now lives in static storage, so it outlasts a test. SetUp puts kButtonSize back for every test of the fixture, before the look is selected. That also covers a layout test that stops early at an ASSERT, where a reset at the end of the loop would be skipped. The reference geometry for this look is probably recorded with 20 by 16 buttons, so the reset matters beyond this one test.

Three comments have to follow the change. The one above GetFrameCaptionButtonSize says the layout test depends on 20 and 16, the example spans in the loop hold only for buttons 20 wide, and the remark at ptMiddle says the three buttons take up 60 pixels. The widest case now takes 90, and ptMiddle lies 40 pixels left of the caption's centre, so in a frame of the default width it is still clear of the buttons. The HTCAPTION check there needs no other point.

@@ -39,6 +39,8 @@
 constexpr COLORREF kButtonColour = RGB(200, 0, 0);
 constexpr COLORREF kHotColour = RGB(255, 255, 0);
 constexpr COLORREF kPressedColour = RGB(0, 200, 0);
+// The size of the look's caption buttons unless a test asks for another one.
+const CSize kButtonSize(20, 16);
 
 // A look that draws frames itself: a blue caption, red buttons, a hot one
 // yellow and a pressed one green; a restored frame gets a region that cuts
@@ -49,9 +51,16 @@
     DECLARE_DYNCREATE(CCaptionLook)
 public:
     BOOL IsThemedFrameNonClient() override { return TRUE; }
+    // The size the look asks for. It is static because the tests never hold the look object. A
+    // test sets it before it makes its frame; it outlives a single test, so SetUp puts it back.
+    static CSize& ButtonSize()
+    {
+        static CSize size = kButtonSize;
+        return size;
+    }
     // The size is the same whatever the argument. The layout test depends on it: it expects
-    // buttons 20 wide and a top offset of half of what 16 leaves of the caption's height.
-    CSize GetFrameCaptionButtonSize(BOOL) override { return CSize(20, 16); }
+    // buttons of exactly this size, centred in the caption's height.
+    CSize GetFrameCaptionButtonSize(BOOL) override { return ButtonSize(); }
     BOOL OnSetWindowRegion(CWnd* pWnd, int cx, int cy) override
     {
         // Taking one pixel out makes the region non-rectangular, so GetWindowRgn reports
@@ -158,6 +167,9 @@
         // The base fixture is set up first. The look is then chosen before any frame exists, so
         // each frame is created under it and gets its own caption buttons.
         FrameTest::SetUp();
+        // Undone here and not at the end of a test, so that a test stopped by an ASSERT leaves no
+        // odd size behind either.
+        CCaptionLook::ButtonSize() = kButtonSize;
         CaptionEvents().clear();
         CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CCaptionLook));
     }
@@ -222,14 +234,21 @@
         const char* name;
         DWORD dwStyle;
         std::vector<UINT> buttons; // right to left
+        CSize size = kButtonSize;  // what the look asks for
     } cases[] = {
         {"all three", WS_OVERLAPPEDWINDOW, {kClose, kMaximize, kMinimize}},
         {"no maximize box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, {kClose, kMinimize}},
         {"no boxes", WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX), {kClose}},
         {"no system menu", WS_OVERLAPPEDWINDOW & ~WS_SYSMENU, {}},
+        // Other sizes: the frame must follow the look. The centres of the inner buttons lie where
+        // buttons 20 wide would have a different neighbour, so the hit test notices as well.
+        {"wide low buttons", WS_OVERLAPPEDWINDOW, {kClose, kMaximize, kMinimize}, CSize(30, 12)},
+        {"narrow buttons, no maximize box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, {kClose, kMinimize}, CSize(12, 14)},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the frame is made, so that its buttons are laid out at this size from the start.
+        CCaptionLook::ButtonSize() = c.size;
         ASSERT_NE(MakeCaptionFrame(c.dwStyle), nullptr);
         CRect rectCaption;
         Impl().GetCaptionRect(rectCaption);
@@ -240,7 +259,9 @@
         ASSERT_EQ(buttons.size(), c.buttons.size());
         // Holds the edge where the next button must end. It starts at the caption's right edge and
         // moves to each button's left edge, so gaps and overlaps both fail. With the caption
-        // ending at 592, close spans 572 to 592, maximize 552 to 572 and minimize 532 to 552.
+        // ending at 592 and buttons 20 wide, close spans 572 to 592, maximize 552 to 572 and
+        // minimize 532 to 552; with buttons 30 wide they span 562 to 592, 532 to 562 and 502 to
+        // 532.
         int right = rectCaption.right;
         CRect rectWindow;
         m_frame->GetWindowRect(&rectWindow);
@@ -248,9 +269,9 @@
             EXPECT_EQ(buttons[i]->GetHit(), c.buttons[i]);
             const CRect r = buttons[i]->GetRect();
             EXPECT_EQ(r.right, right);
-            EXPECT_EQ(r.Size(), CSize(20, 16));
+            EXPECT_EQ(r.Size(), c.size);
             // Centred in the caption's height.
-            EXPECT_EQ(r.top - rectCaption.top, (rectCaption.Height() - 16) / 2);
+            EXPECT_EQ(r.top - rectCaption.top, (rectCaption.Height() - c.size.cy) / 2);
             right = r.left;
             const CPoint pt = r.CenterPoint() + rectWindow.TopLeft();
             // WM_NCHITTEST carries screen coordinates, hence the window's corner added to the
@@ -261,7 +282,7 @@
         // the caption; the client area is the platform's.
         const CPoint ptIcon(rectWindow.left + rectCaption.left + 3, rectWindow.top + rectCaption.CenterPoint().y);
         // Left of the caption's centre, clear of the icon at one end and of the three buttons at
-        // the other, which together take up only 60 pixels.
+        // the other, which together take up 90 pixels at most, in the case with the wide ones.
         const CPoint ptMiddle(rectWindow.left + rectCaption.CenterPoint().x - 40, ptIcon.y);
         EXPECT_EQ(m_frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptIcon.x, ptIcon.y)),
                   (c.dwStyle & WS_SYSMENU) ? HTSYSMENU : HTCAPTION);
